The physics step benchmark times one fixed court: 20 trigger volumes and a single ball. It cannot show how the cost of a step grows with the number of volumes or of fast balls. Nor does it show whether the ball still hits anything while the clock runs, so a step that does no useful work would simply look fast.

Please measure the step over a range of volume counts and of ball counts, and report trigger enters and collisions per step next to the allocation figures. `physics_step` must keep its name and its court, so its timings stay comparable.

The benchmark builds one `Court` and times `court.step()` on it. The loop that places the point and fault volumes runs to a literal 20, and the constructor makes exactly one ball inline. The only figures reported besides time are `new_per_step` and `bullet_allocs_per_step`. One timing at one size says what this court costs, but nothing about which part of it is expensive.

The two numbers worth varying follow from how the platform does its physics. Trigger volumes are tested by hand each step against the solid sphere and box colliders of live bodies, so that work probably grows with volumes times bodies. Each ball is also a continuous body with a single collider, and it is swept against solids as well. A change in either path could be harmless at 20 volumes and one ball and still hurt a larger scene, and the present benchmark would not show it.

The second gap is that nothing confirms the work takes place. If the ball left the court, or stopped being reported to volumes, the step would get cheaper and the result would look like an improvement. `ball_position()` is passed to `DoNotOptimize`, but its value never reaches the output. Event counts per step make such a case visible, because they drop when the ball stops meeting things.

I make the court take its volume count and ball count from a small options struct whose defaults are 20 and 1. The timed body moves into `run_steps`, which takes those options, and `physics_step` calls it with the defaults. Two further benchmarks, `physics_step_volumes` and `physics_step_balls`, each vary one of the numbers through a benchmark argument. Changing one number at a time keeps the results readable, whereas a full grid of both would take longer and answer little more.

I could instead put arguments on `physics_step` itself, which needs fewer functions. But Google Benchmark appends arguments to the reported name, so the plain `physics_step` entry would disappear and could no longer be compared with earlier figures. Keeping it as it is and adding siblings avoids that. An unanchored filter of `physics_step` does match the new benchmarks too, so anyone who wants only the original has to anchor the expression.

Raising the loop bound alone would not give a fair volume series. The present formula takes the row from `i / 5`, so `i` = 27 gives z = -10 + 25 + 2.5 = 17.5. The side walls are 28 long and centred on z = 0, so they end at z = 14, and that volume would stand outside the court where the ball never goes. From `i` = 25 on, the extra volumes would add tests but no enters.

So I reduce the index to a cell with `i % 20` and compute the placement from the cell. Index 7 gives x = 0, z = -5 and a height of 0.1, both today and afterwards. Index 27 becomes cell 7 and lands on exactly the same spot. For every `i` below 20 the cell equals `i`, so the default court gets the same 20 volumes in the same order. Volumes do not deflect the ball, so each further layer of 20 should bring as many enters as the first.

The ball moves into a function that takes an index. Index 0 yields position (0, 1.5, -6) and velocity (9, 6, 31), which are today's values. Index 9 yields position (0.8, 2.0, -6) and velocity (-9, 6, 22). With 16 balls the widest x is 5.6, well inside the side wall, whose inner face is at 7.5. Neighbours are at least 0.5 m apart with a radius of 0.0335, so none overlap at the start. The differing velocities keep the balls from travelling as one block.

To count events I need something on the ball that hears the callbacks. `Component` offers `on_trigger_enter` and `on_collision_enter`, and these reach every component on the object, so a small `Contact_Counter` component is enough. `Scene::add_component` looks a class up by its exact type in the registry and returns null when it is missing. The constructor therefore registers the class before it builds anything. Counting inside the platform's physics would be more intrusive and would burden the game for the sake of a benchmark.

All counters add to one `Contacts` struct owned by `Court`. I declare it ahead of `engine_`, so it is destroyed after the scene whose components point at it. Each component gets its pointer before `finish` is called on the ball, so no callback can find it null. When two balls touch, each of them presumably hears about it, so such a hit counts twice, which is fine for a figure that describes activity.

The plain benchmark does gain one component on its ball. Its cost is one extra virtual call and an increment whenever an enter or a collision is delivered, which should be negligible beside a whole step. It allocates nothing when called. The registry entry and the component itself are made in the constructor, before the warm-up, so they fall outside the allocation counts.

The counters follow the same pattern as the allocation figures: a snapshot after the 500 warm-up steps, a difference at the end, and a multiplication by `per_step`. If the snapshot shows 40 enters and the total after 1000 timed steps is 140, the report shows 0.1 enters per step. Today the same run shows only the two allocation figures. The `steps > 0` guard already behind `per_step` covers the new counters too.

Some results need careful reading. With an argument of 0, the volume series still has the strike volumes on the two rackets, so its enters need not be zero. With 16 balls, the contact caches may reach a new high after the 500 warm-up steps, so a small fraction in the allocation counters there would point to late growth rather than to a leak on each step. I leave the warm-up length alone, because changing it would alter the conditions of the existing benchmark.

What should be pinned down is the equivalence of the base cases: `physics_step`, the volume series at 20 and the ball series at 1 all build the same court, so their times and event rates should agree within noise. Across the volume series, the enters that come from the grid should grow in proportion to the count, about sixteenfold from 20 to 320. Collisions should stay roughly level there, since volumes are not solid. If either relation fails, the benchmark is not measuring what it claims to.

@@ -2,6 +2,9 @@
 // trigger volumes, two kinematic rackets moved by code with strike volumes on child objects, and one
 // fast ball bouncing around. Also counts heap allocations per step once warmed up (operator new and
 // Bullet's own allocator), which should be zero.
+// physics_step_volumes and physics_step_balls change one of those two numbers and keep the rest of
+// the court, to show how the cost grows. The trigger enters and collisions the balls hear per step
+// are reported too: if they drop to nothing, the time measured is that of an idle world.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -10,9 +13,11 @@
 #include <cstdlib>
 
 #include "bench/alloc_counter.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/object.h"
 #include "platform/physics.h"
+#include "platform/registry.h"
 #include "platform/scene.h"
 
 namespace {
@@ -33,9 +38,30 @@
 
 using namespace deuce;
 
+struct Court_Options {
+    int volumes = 20;  // point and fault volumes; the rackets' strike volumes come on top
+    int balls = 1;
+};
+
+// What physics has told the balls, all of them together.
+struct Contacts {
+    long enters = 0;
+    long collisions = 0;
+};
+
+class Contact_Counter : public Component {
+public:
+    static void describe(Describer<Contact_Counter>&) {}
+    void on_trigger_enter(Object&) override { ++total->enters; }
+    void on_collision_enter(Object&) override { ++total->collisions; }
+
+    Contacts* total = nullptr;
+};
+
 class Court {
 public:
-    Court() : engine_(Engine_Options{}), scene_(engine_, -1) {
+    explicit Court(const Court_Options& options) : engine_(Engine_Options{}), scene_(engine_, -1) {
+        engine_.registry().add<Contact_Counter>("Contact_Counter");
         Object* ground = scene_.create_object("Ground");
         ground->set_tag("Ground");
         Plane_Collider* plane = scene_.add_component<Plane_Collider>(*ground);
@@ -48,27 +74,19 @@
         wall(Vec3(-8, 5, 0), Vec3(1, 10, 28));
         wall(Vec3(8, 5, 0), Vec3(1, 10, 28));
         wall(Vec3(0, 0.5f, 0), Vec3(10.97f, 0.914f, 0.05f));  // the net
-        // Point and fault volumes: a grid over both halves, thin and tall.
-        for (int i = 0; i < 20; ++i) {
-            const float x = -4.0f + 2.0f * static_cast<float>(i % 5);
-            const float z = -10.0f + 5.0f * static_cast<float>(i / 5) + (i / 5 >= 2 ? 2.5f : 0.0f);
-            volume(Vec3(x, i % 2 ? 0.05f : 1.5f, z), Vec3(1.9f, i % 2 ? 0.1f : 3.0f, 2.0f), nullptr);
+        // Point and fault volumes: a grid of 20 over both halves, thin and tall. Further ones lay the
+        // same grid over itself, so they stand where the ball flies too.
+        for (int i = 0; i < options.volumes; ++i) {
+            const int cell = i % 20;
+            const float x = -4.0f + 2.0f * static_cast<float>(cell % 5);
+            const float z = -10.0f + 5.0f * static_cast<float>(cell / 5) + (cell / 5 >= 2 ? 2.5f : 0.0f);
+            volume(Vec3(x, cell % 2 ? 0.05f : 1.5f, z), Vec3(1.9f, cell % 2 ? 0.1f : 3.0f, 2.0f), nullptr);
         }
         rackets_[0] = racket(Vec3(0, 1, -10));
         rackets_[1] = racket(Vec3(0, 1, 10));
 
-        ball_ = scene_.create_object("Ball");
-        ball_->set_tag("Ball");
-        ball_->set_position(Vec3(0, 1.5f, -6));
-        Rigid_Body* body = scene_.add_component<Rigid_Body>(*ball_);
-        body->mass = 0.057f;
-        body->continuous = true;
-        Sphere_Collider* sphere = scene_.add_component<Sphere_Collider>(*ball_);
-        sphere->radius = 0.0335f;
-        sphere->bounciness = 1.0f;
-        sphere->friction = 0.0f;
-        finish(*ball_);
-        body->set_velocity(Vec3(9, 6, 31));
+        ball_ = ball(0);
+        for (int i = 1; i < options.balls; ++i) ball(i);
     }
 
     void step() {
@@ -78,7 +96,8 @@
         engine_.physics().step(Physics::fixed_step);
     }
 
-    Vec3 ball_position() const { return ball_->position(); }
+    Vec3 ball_position() const { return ball_->position(); }  // the first ball's
+    Contacts contacts() const { return contacts_; }
 
 private:
     void finish(Object& o) { scene_.finish_creation(o); }
@@ -103,6 +122,27 @@
         return o;
     }
 
+    // The balls start side by side, eight to a row, each with its own velocity so that they do not
+    // fly as one block.
+    Object* ball(int index) {
+        Object* o = scene_.create_object("Ball");
+        o->set_tag("Ball");
+        const float x = 0.8f * static_cast<float>(index % 8);
+        const float y = 1.5f + 0.5f * static_cast<float>(index / 8);
+        o->set_position(Vec3(x, y, -6));
+        Rigid_Body* body = scene_.add_component<Rigid_Body>(*o);
+        body->mass = 0.057f;
+        body->continuous = true;
+        Sphere_Collider* sphere = scene_.add_component<Sphere_Collider>(*o);
+        sphere->radius = 0.0335f;
+        sphere->bounciness = 1.0f;
+        sphere->friction = 0.0f;
+        scene_.add_component<Contact_Counter>(*o)->total = &contacts_;
+        finish(*o);
+        body->set_velocity(Vec3(index % 2 ? -9.0f : 9.0f, 6, 31.0f - static_cast<float>(index)));
+        return o;
+    }
+
     Object* racket(const Vec3& at) {
         Object* o = scene_.create_object("Racket");
         o->set_position(at);
@@ -113,6 +153,7 @@
         return o;
     }
 
+    Contacts contacts_;  // before the scene, whose components point at it
     Engine engine_;
     Scene scene_;
     Object* rackets_[2] = {nullptr, nullptr};
@@ -120,11 +161,12 @@
     float t_ = 0.0f;
 };
 
-void physics_step(benchmark::State& state) {
+void run_steps(benchmark::State& state, const Court_Options& options) {
     benchmark::DoNotOptimize(bullet_counted);
-    Court court;
+    Court court(options);
     // Warm up: Bullet's pools, contact caches and our lists reach their working sizes.
     for (int i = 0; i < 500; ++i) court.step();
+    const Contacts contacts_before = court.contacts();
     const long new_before = deuce_allocation_count();
     const long bullet_before = bullet_allocations.load();
     long steps = 0;
@@ -137,9 +179,29 @@
     state.counters["new_per_step"] = static_cast<double>(deuce_allocation_count() - new_before) * per_step;
     state.counters["bullet_allocs_per_step"] =
         static_cast<double>(bullet_allocations.load() - bullet_before) * per_step;
-}
+    const Contacts contacts = court.contacts();
+    state.counters["enters_per_step"] = static_cast<double>(contacts.enters - contacts_before.enters) * per_step;
+    state.counters["collisions_per_step"] =
+        static_cast<double>(contacts.collisions - contacts_before.collisions) * per_step;
+}
+
+void physics_step(benchmark::State& state) { run_steps(state, Court_Options{}); }
 BENCHMARK(physics_step);
 
+void physics_step_volumes(benchmark::State& state) {
+    Court_Options options;
+    options.volumes = static_cast<int>(state.range(0));
+    run_steps(state, options);
+}
+BENCHMARK(physics_step_volumes)->Arg(0)->Arg(20)->Arg(80)->Arg(320);
+
+void physics_step_balls(benchmark::State& state) {
+    Court_Options options;
+    options.balls = static_cast<int>(state.range(0));
+    run_steps(state, options);
+}
+BENCHMARK(physics_step_balls)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
